The wrapper's headers promise behaviour that the tests for the SQLite store never check. Nothing pins down that cleared bindings read as NULL, that text, 64-bit, floating-point and NULL values can be bound and read by name, or what moving a query or a result table leaves behind. The page cache limit, with its rounding and its rejected range, is also untested, as is the busy timeout, both for a locked file and for a shared in-memory database. Please cover these promises, so that a regression in them fails a test instead of surfacing in the store.

The headers of the store wrapper make several precise promises that this test file does not hold them to. `clearBindings` says each placeholder reads NULL until it is bound again. `CppSQLite3Query` says a move leaves the source without a statement. `setPageCacheLimit` names a range and a rounding rule, and `setBusyTimeout` names two different error codes. If one of these broke, the tests would stay green, so I want a check for each.

I prefer to test through the public interface and through SQL rather than reach for the raw handle. SQLite can report most of what I need: `typeof` tells me what a placeholder holds, and `PRAGMA cache_size` tells me the limit in force. The tests then state what a caller gets and do not depend on how the wrapper arrives at it.

For cleared bindings, one statement selecting `typeof(?1) || ',' || typeof(?2)` is enough. With 7 and "x" bound it gives "integer,text". After `clearBindings` it must give "null,null", and after binding only the second placeholder to 0.5 it must give "null,real". The last reading matters because it shows that binding one placeholder again does not bring back the old value of the other. A reset belongs after each reading, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Access by name needs its own test, because the overloads that take a name are separate functions from those that take a number, and a mistake in one of them would not show through the other. I bind text, a double and a 64-bit value by name, and then NULLs in a second row. The value for `big` is 1 << 42, which is 4398046511104. Its low 32 bits are all zero, so an overload that narrowed to `int` would store 0 and the comparison would fail clearly.

The order of the reads in that test is deliberate. Asking SQLite for the text of a numeric column can convert the value in place, and the column type is not dependable after such a conversion. So `fieldDataType("score")` and the numeric reads come first, and `fieldValue("score")`, which should give "1.5", comes last on that row. On the NULL row, `fieldValue` returns a null pointer, while `getStringField` and `getFloatField` return the default that the caller passes.

Moving a query has a subtlety that moving a statement lacks: a query may own its statement or only borrow it, and that fact has to travel with the move. If the ownership flag were lost, an owned statement would leak. If it were wrongly set, a borrowed one would be finalized behind the back of its `CppSQLite3Statement`. Both mistakes can stay silent unless something asks about them.

The connection itself can answer the first question. `close` throws "Unable to close database" while a statement is alive, as the neighbouring test for `close` expects. So I move an owning query, assign another owning query over it while it is still on a row, and finally assign a borrowing one. If any of the replaced statements survived, the `close` at the end would throw. For the second question, the statement object must still return 4 after the borrowing query has been finalized.

A result table holds a buffer instead of a statement, so `close` says nothing about it. Here I check that the source reports "Null Results pointer" after the move and that the target still has both rows. I also read the table once more after the connection is closed. The header calls it a whole result held in memory, and a caller may rely on it outliving the connection. I call `setRow` on the target explicitly, because the header does not say whether a move keeps the current row.

The page cache limit is given in bytes, but SQLite counts it in KiB and reports a limit of that kind as a negative number. A limit of 5000 bytes is 4 whole KiB, so the pragma should answer -4; an implementation that rounded up would answer -5. The largest allowed limit is `INT_MAX` KiB, or 2199023254528 bytes, and must read back as -2147483647. That shows the upper bound is inclusive and does not overflow.

For the rejected range I take the two values just outside it, -1 and the maximum plus 1. Both are the kind that a careless check lets through, because integer division by 1024 turns -1 into 0 and the maximum plus 1 back into the maximum. The header promises `CPPSQLITE_ERROR`, a message that names the limit, and an unchanged cache. I check all three, the last by reading -4 again after each failure. I leave the pragma's answer for a limit of 0 out, since the header describes only its effect and not how it is reported.

For the busy timeout I need two connections to the same file. The default wait is 60 s, so the second connection must get a timeout of 1 ms, or the passing run itself would stall for a minute. I open it and compile its insert before the first connection takes the write lock with `BEGIN IMMEDIATE`, so that the insert is the only thing that can meet the lock. It must fail with `SQLITE_BUSY`. After the first connection commits, the same insert must succeed without being bound again, because a failed run resets the statement and bindings survive a reset.

A shared cache behaves differently, because there the conflict is a table lock inside one cache and the code is `SQLITE_LOCKED`. The shared in-memory test already has two connections on one database, so it is the natural place for this. At present it reads 42 through `second` and confirms that `first` is in auto-commit mode, and it ends there. With `first` in a transaction that has set `v` to 43, the read through `second` must now throw `SQLITE_LOCKED`, and after the commit it must return 43.

That extension also gives `isAutoCommit` its other answer. The present check only expects true, which a function that always returned true would satisfy. Inside the open transaction it has to be false, and after `COMMIT` it has to be true again. I keep the existing check as it is and continue after it.

I do not compare exact timings. An assertion that the wait took about 1 ms would be fragile on a loaded machine, while the error code together with a run that does not hang already shows that the timeout is honoured. I also leave `setKey` alone, because encryption deserves tests of its own. The only supporting change is to include `<utility>`, since the new tests lean further on `std::move`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "thrown_by.h"
@@ -133,6 +134,24 @@
   EXPECT_TRUE(select.execQuery().eof());
 }
 
+TEST_F(CppSQLite3Test, ClearedBindingsReadNullUntilBoundAgain) {
+  CppSQLite3Statement statement = db_.compileStatement("SELECT typeof(?1) || ',' || typeof(?2);");
+  // The text belongs to SQLite and goes with the reset, so it is copied first.
+  const auto bound_types = [&] {
+    std::string types = statement.execQuery().getStringField(0);
+    statement.reset();
+    return types;
+  };
+  statement.bind(1, 7);
+  statement.bind(2, "x");
+  EXPECT_EQ(bound_types(), "integer,text");
+  statement.clearBindings();
+  EXPECT_EQ(bound_types(), "null,null");
+  // Binding one placeholder again must not bring back the old value of the other.
+  statement.bind(2, 0.5);
+  EXPECT_EQ(bound_types(), "null,real");
+}
+
 TEST_F(CppSQLite3Test, BlobsAndNamedParameters) {
   CppSQLite3Statement insert = db_.compileStatement("INSERT INTO t (id, name) VALUES (:id, :name);");
   const unsigned char bytes[] = {0, 1, 2, 0xff};
@@ -161,6 +180,45 @@
   CppSQLite3Query row = typed.execQuery();
   EXPECT_STREQ(row.getStringField(0), "text");
   EXPECT_EQ(row.getIntField(1), 3);
+}
+
+TEST_F(CppSQLite3Test, TextNumbersAndNullsAreBoundAndReadByName) {
+  CppSQLite3Statement insert =
+      db_.compileStatement("INSERT INTO t (id, name, score, big) VALUES (:id, :name, :score, :big);");
+  insert.bind(":id", 1);
+  insert.bind(":name", "row1");
+  insert.bind(":score", 1.5);
+  insert.bind(":big", int64_t{1} << 42);
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.reset();
+  // The index of a named parameter is the number that the other overloads take.
+  insert.bind(insert.bindParameterIndex(":id"), 2);
+  insert.bindNull(":name");
+  insert.bindNull(":score");
+  insert.bind(":big", sqlite3_int64{1} << 43);
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.reset();
+
+  CppSQLite3Query query = db_.execQuery("SELECT id, name, score, big FROM t ORDER BY id;");
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.getIntField("id"), 1);
+  EXPECT_FALSE(query.fieldIsNull("name"));
+  EXPECT_STREQ(query.getStringField("name"), "row1");
+  EXPECT_STREQ(query.fieldDeclType(2), "REAL");
+  EXPECT_EQ(query.fieldDataType("score"), SQLITE_FLOAT);
+  EXPECT_DOUBLE_EQ(query.getFloatField("score"), 1.5);
+  EXPECT_EQ(query.getInt64Field("big"), int64_t{1} << 42);
+  // Last on this row: reading a number as text may convert the column in place, after which its
+  // type is no longer dependable.
+  EXPECT_STREQ(query.fieldValue("score"), "1.5");
+  query.nextRow();
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.getIntField("id"), 2);
+  EXPECT_TRUE(query.fieldIsNull("name"));
+  EXPECT_EQ(query.fieldValue("name"), nullptr);
+  EXPECT_STREQ(query.getStringField("name", "none"), "none");
+  EXPECT_DOUBLE_EQ(query.getFloatField("score", 0.25), 0.25);
+  EXPECT_EQ(query.getInt64Field("big"), int64_t{1} << 43);
 }
 
 TEST_F(CppSQLite3Test, ScalarReads) {
@@ -264,6 +322,31 @@
   EXPECT_EQ(db_.handle(), nullptr);
 }
 
+TEST_F(CppSQLite3Test, MovingAQueryHandsOverItsStatementAndWhetherItOwnsIt) {
+  CppSQLite3Query source = db_.execQuery("SELECT 1 UNION ALL SELECT 2;");
+  CppSQLite3Query target = std::move(source);
+  EXPECT_STREQ(thrown_by([&] { source.eof(); }).errorMessage(),
+               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  EXPECT_EQ(target.getIntField(0), 1);
+  target.nextRow();
+  ASSERT_FALSE(target.eof());
+  EXPECT_EQ(target.getIntField(0), 2);
+  // Both assignments replace a query that owns a live statement. Were either statement not
+  // finalized, the close below would throw.
+  target = db_.execQuery("SELECT 3;");
+  EXPECT_EQ(target.getIntField(0), 3);
+  CppSQLite3Statement statement = db_.compileStatement("SELECT 4;");
+  target = statement.execQuery();
+  EXPECT_EQ(target.getIntField(0), 4);
+  // The query now only borrows its statement, so finalizing the query leaves the owner usable.
+  target.finalize();
+  statement.reset();
+  EXPECT_EQ(statement.execScalar(), 4);
+  statement.finalize();
+  db_.close();
+  EXPECT_EQ(db_.handle(), nullptr);
+}
+
 TEST_F(CppSQLite3Test, CloseFailsWhileAStatementLivesAndKeepsTheConnection) {
   CppSQLite3Statement statement = db_.compileStatement("SELECT 1;");
   CppSQLite3Exception e = thrown_by([&] { db_.close(); });
@@ -323,6 +406,27 @@
   EXPECT_EQ(thrown_by([&] { db_.getTable("SELECT * FROM missing;"); }).errorCode(), SQLITE_ERROR);
 }
 
+TEST_F(CppSQLite3Test, MovedTableKeepsItsResultEvenAfterClose) {
+  db_.execDML("INSERT INTO t (id, name, big) VALUES (1, 'a', 4398046511104), (2, NULL, 5);");
+  CppSQLite3Table source = db_.getTable("SELECT id, name, big FROM t ORDER BY id;");
+  CppSQLite3Table target = std::move(source);
+  EXPECT_STREQ(thrown_by([&] { source.numRows(); }).errorMessage(),
+               "CPPSQLITE_ERROR[1000]: Null Results pointer");
+  EXPECT_EQ(target.numRows(), 2);
+  EXPECT_EQ(target.fieldIndex("big"), 2);
+  target.setRow(0);
+  EXPECT_STREQ(target.fieldValue("id"), "1");
+  EXPECT_EQ(target.getInt64Field(2), int64_t{1} << 42);
+  target.setRow(1);
+  EXPECT_EQ(target.fieldValue("name"), nullptr);
+  EXPECT_STREQ(target.getStringField("name", "none"), "none");
+  // The result is held in memory, so it does not need the connection any more.
+  target = db_.getTable("SELECT max(id) FROM t;");
+  db_.close();
+  EXPECT_EQ(target.numRows(), 1);
+  EXPECT_EQ(target.getIntField(0), 2);
+}
+
 TEST(CppSQLite3DB, FailedOpenThrowsTheOpenResult) {
   kestrun_test::TempDir dir;
   CppSQLite3DB db;
@@ -330,6 +434,37 @@
   // cannot succeed.
   CppSQLite3Exception e = thrown_by([&] { db.open(dir.file("missing/dir/x.db").c_str()); });
   EXPECT_EQ(e.errorCode(), SQLITE_CANTOPEN);
+}
+
+TEST_F(CppSQLite3Test, PageCacheLimitIsRoundedDownAndKeptWhenANewOneIsRefused) {
+  // SQLite reports a limit given in KiB as a negative number.
+  db_.setPageCacheLimit(CppSQLite3DB::kMaxPageCacheBytes);
+  EXPECT_EQ(db_.execScalar("PRAGMA cache_size;"), -2147483647);
+  db_.setPageCacheLimit(5000);  // 4 whole KiB and a part of the fifth
+  EXPECT_EQ(db_.execScalar("PRAGMA cache_size;"), -4);
+  // The nearest values outside the range. Dividing them by 1024 would give a valid count of KiB,
+  // so the check has to be made on the bytes.
+  for (int64_t limit : {int64_t{-1}, CppSQLite3DB::kMaxPageCacheBytes + 1}) {
+    CppSQLite3Exception e = thrown_by([&] { db_.setPageCacheLimit(limit); });
+    EXPECT_EQ(e.errorCode(), CPPSQLITE_ERROR) << limit;
+    EXPECT_NE(std::string(e.errorMessage()).find(std::to_string(limit)), std::string::npos)
+        << e.errorMessage();
+    EXPECT_EQ(db_.execScalar("PRAGMA cache_size;"), -4) << limit;
+  }
+}
+
+TEST_F(CppSQLite3Test, AWriteToALockedFileIsBusyAndCanBeRunAgain) {
+  CppSQLite3DB other;
+  other.open(dir_.file("test.db").c_str());
+  other.setBusyTimeout(1);  // the default would hold this test up for 60 s
+  CppSQLite3Statement insert = other.compileStatement("INSERT INTO t (id) VALUES (?1);");
+  insert.bind(1, 2);
+  db_.execDML("BEGIN IMMEDIATE; INSERT INTO t (id) VALUES (1);");
+  EXPECT_EQ(thrown_by([&] { insert.execDML(); }).errorCode(), SQLITE_BUSY);
+  db_.execDML("COMMIT;");
+  // The failed run reset the statement and kept its binding.
+  EXPECT_EQ(insert.execDML(), 1);
+  EXPECT_EQ(db_.execScalar("SELECT count(*) FROM t;"), 2);
 }
 
 TEST(CppSQLite3DB, SharedInMemoryUriIsOneDatabaseForEveryConnection) {
@@ -343,6 +478,16 @@
   second.open(uri.c_str());
   EXPECT_EQ(second.execScalar("SELECT v FROM m;"), 42);
   EXPECT_TRUE(first.isAutoCommit());
+
+  // Connections that share a cache lock single tables, so a read of a table with an uncommitted
+  // change fails with SQLITE_LOCKED, not SQLITE_BUSY, once the wait is over.
+  second.setBusyTimeout(1);
+  first.execDML("BEGIN; UPDATE m SET v = 43;");
+  EXPECT_FALSE(first.isAutoCommit());
+  EXPECT_EQ(thrown_by([&] { second.execScalar("SELECT v FROM m;"); }).errorCode(), SQLITE_LOCKED);
+  first.execDML("COMMIT;");
+  EXPECT_TRUE(first.isAutoCommit());
+  EXPECT_EQ(second.execScalar("SELECT v FROM m;"), 43);
 }
 
 }  // namespace
